The language tag dialog works out row positions by hand in several places: the last row's index is a cast size minus one in both adding and removing, the range check repeats the cast, and the stream number is a count that is corrected afterwards. Simplify this arithmetic so that the row positions are easier to read and verify. Selection, drop-down text and stream labels must stay exactly the same.

The dialog keeps its selection as an int with -1 for none, while List1_ counts its rows in an unsigned type. Each member that needs the end of the list therefore converts by hand. add and remove both contain static_cast<int>(List1_.size()) - 1, and select compares row with the same cast without the minus one. stream has a related adjustment: it counts the rows of the same kind before the selected one and adds 1 while building the text. None of this is wrong, but a reader has to check each bound separately.

The project code already has UUBound, which takes a vector of strings and is documented as the row count minus one, so -1 for a vector with no element. The dialog's header already brings in its declaration through the document header, so no new include is needed. That result is exactly the value that add and remove pass to select, and it also serves as the upper limit in select. I prefer it to a new local helper, which would be a second name for the same thing. A private member such as a "select last" function would need a change to the class declaration, which is too much for two short calls.

In select the comparison has to change together with the bound: row >= size becomes row > UUBound(List1_). With three rows, row 3 is rejected today because 3 >= 3, and afterwards because 3 > 2; row 2 is accepted either way. With an empty list, row 0 is rejected today because 0 >= 0, and afterwards because 0 > -1. The check for negative rows stays, because remove relies on it. When the only row is erased, select receives -1 and returns early, so selected_ keeps the -1 assigned just before and Combo1_ keeps its old text. That assignment must stay in front of the call, and its comment should say where the -1 comes from.

For stream, I let the counted range end one past the selected row. The selected row always matches its own kind, so the count is already the 1-based number and the later + 1 disappears. For the rows audio, subtitle, audio with row 2 selected, the present code counts 1 earlier audio row and adds 1; the new range counts rows 0 and 2 and gives 2 directly. Both produce "audio stream 2 of each title". With row 1 selected, the count goes from 0 plus 1 to 1, so the text is "subtitle stream 1 of each title" in both. Forming selected + 1 is safe because the early return leaves only an existing row, so the iterator is at most end().

No caller should notice a difference. The existing tests already expect first and second stream numbers for both kinds, which would expose an off-by-one in the count. Tests should also pin down that selecting the index just past the last row changes nothing, that adding selects the new row, and that removing the only row leaves selected() at -1 with the drop-down text unchanged.

@@ -64,8 +64,9 @@
 language::language(document& doc) : doc_(&doc), List1_(doc.p.languagetags) {}
 
 void language::select(int row) {
-  // An out-of-range row leaves both the selection and Combo1 as they were.
-  if (row < 0 || row >= static_cast<int>(List1_.size()))
+  // An out-of-range row leaves both the selection and Combo1 as they were. UUBound is the index of
+  // the last row, or -1 for an empty list, in which every row is out of range.
+  if (row < 0 || row > UUBound(List1_))
     return;
   selected_ = row;
   Combo1_ = language_in(List1_[static_cast<std::size_t>(row)]);
@@ -76,13 +77,13 @@
     return {};
   const auto selected = List1_.begin() + selected_;
   const bool audio = is_audio_tag(*selected);
-  // Counts the rows of the same kind before the selected one. Example: rows audio, subtitle, audio
-  // with row 2 selected give 1 earlier audio row, so "audio stream 2 of each title".
-  const auto before = std::count_if(List1_.begin(), selected, [audio](const std::string& row) {
+  // Counts the rows of the same kind up to and including the selected one, which gives its 1-based
+  // number. Example: rows audio, subtitle, audio with row 2 selected give 2 audio rows, so "audio
+  // stream 2 of each title".
+  const auto number = std::count_if(List1_.begin(), selected + 1, [audio](const std::string& row) {
     return is_audio_tag(row) == audio;
   });
-  return (audio ? "audio stream " : "subtitle stream ") + std::to_string(before + 1) +
-         " of each title";
+  return (audio ? "audio stream " : "subtitle stream ") + std::to_string(number) + " of each title";
 }
 
 void language::add_audio_tag() {
@@ -96,7 +97,7 @@
 void language::add(disc_language::stream_kind kind) {
   List1_.push_back(language_row(kind, new_language));
   // The new row is the last one; select makes it current and puts its language into Combo1.
-  select(static_cast<int>(List1_.size()) - 1);
+  select(UUBound(List1_));
 }
 
 void language::pick(const std::string& entry) {
@@ -113,10 +114,10 @@
   if (selected_ < 0)
     return;
   List1_.erase(List1_.begin() + selected_);
-  // Clearing first matters: when the list is now empty, select(-1) fails its range check and
-  // nothing stays selected; otherwise the new last row is selected.
+  // Clearing first matters: when the list is now empty, UUBound gives -1, which fails the range
+  // check in select, and nothing stays selected; otherwise the new last row is selected.
   selected_ = -1;
-  select(static_cast<int>(List1_.size()) - 1);
+  select(UUBound(List1_));
 }
 
 void language::accept() {
